On both CHANNEL COPY pages, the "Copy this CH" title sits in a separate pane beneath a blue frame that covers the whole page, so it can be painted over when the frame draws. The title should be drawn over the frame, at its present position.

Each page stream currently starts with a CHMIPaneScript at (0, 0) that draws copyThis, followed by a CLCDPaneFrameBlueB at (0, 0) with size -1, -1. A size of -1 runs flush to the parent's edge, so the frame covers the whole page, including the title at (32, 12). The two are siblings, and the title comes first. Children are probably drawn in stream order, which means whatever the frame paints lands on top of the text. A redraw requested for the frame alone would not bring the title back either, because the title isn't part of the frame.

The frame's record already has a slot for a draw script, and Page passes null there. The base frame-script pane is described as a frame with a draw script over it, which is the relationship the title needs. I therefore pass copyThis.Script() to the frame and drop the separate script pane. Moving the CHMIPaneScript to after the frame would fix the initial order, but a redraw of the frame alone could still cover the text. Making it a child of the frame would tie its position to the frame's client origin, which may be inset.

The position should not move, since the old pane and the frame both have their origin at (0, 0). For the input page, the present stream gives a script pane with the text at (32, 12), then a full-page frame with a null script. The new stream gives just the frame, which carries the script with the text at (32, 12). The bus page goes through the same function and changes in the same way. I still have to check that CLCDPaneFrameBlueB runs its script after drawing its frame, as the base class describes.

Each page ends up with one top-level pane fewer, so any code that finds panes by index needs checking. Two comments also need to change: the one listing four parts, and the one saying that Page adds a pane for the script. The second also claims that building the script later would leave the panes with an empty script, which is wrong because Script() returns an address that survives Assign. A test should build both pages and check that the first pane is the frame and that its GetScript() returns a script with bytes in it.

@@ -121,9 +121,8 @@
 
     SData()
     {
-        // The title script is built first because Page adds a pane that points at
-        // copyThis.Script(). Building it after the two Page calls would leave those panes
-        // referring to an empty script.
+        // The title script is built before the two Page calls, which hand copyThis.Script() to
+        // the frame of each page as the frame's own draw script.
         CHMIDrawScriptBuilder d;
         d.LCDTextStyle().TextAt(S{32}, S{12}, "Copy this CH").End();
         d.BuildInto(copyThis);
@@ -154,16 +153,16 @@
         b.BuildInto(window);
     }
 
-    // Page builds one page stream with four parts. The first is the "Copy this CH" script pane.
-    // Next comes a frame holding the channel info and the parameter box with its options and
-    // ALL/CLR buttons. Then a pane at y 100 holds the destination columns. Last is an F-key
-    // handler that puts PASTE on key 2 and calls ConfirmChCopyPaste. Each End().End() pair returns
-    // to the top level before the next part is added.
+    // Page builds one page stream with three parts. The first is a frame holding the channel info
+    // and the parameter box with its options and ALL/CLR buttons. The frame covers the whole page,
+    // so it draws the "Copy this CH" script itself: a separate pane before it would lie beneath it.
+    // Then a pane at y 100 holds the destination columns. Last is an F-key handler that puts PASTE
+    // on key 2 and calls ConfirmChCopyPaste. Each End().End() pair returns to the top level before
+    // the next part is added.
     void Page(CHMILayout& layout, const SPage& page)
     {
         CHMILayoutBuilder b;
-        b.Add<CHMIPaneScript>(S{0}, S{0}, copyThis.Script());
-        b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, static_cast<const SHMIDrawScript*>(nullptr)).Children();
+        b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, copyThis.Script()).Children();
         b.Add<CChEditPaneSrcInfo>(S{10}, S{32}, S{132}, S{36});
         b.Add<CLCDPaneSelBtnBox>(page.box.left, page.box.top, page.box.Width(), page.box.Height(),
                                  "Select Parameters to COPY");
